The tests for hits on the server actor only ever use one skeleton and one heading. Damage by hit location is checked on `tolvo_skirmer` alone, and hit reactions only on an unturned actor with its default skin. The same bone number means a different body part on another skin, so an actor that ignored its own skin or facing would still pass. Please cover damage, reactions, a lethal head shot and loaded records on actors with other skins, and reactions on an actor that has turned around. Keep the present checks.

The actor's handling of a hit has two inputs that the present tests hold constant: the skin and the facing. `DamageScaledByLocation` calls `SetSkin` once with the hash of `tolvo_skirmer` and then walks nine bones. `HitReactionFlags` never sets a skin, so each of its actors keeps the one it was constructed with. Neither test turns the actor.

That matters because a bone number has no meaning by itself. `ConvertBoneIDToHitLocation` takes a skin hash and a bone, and the loop in `BoneTablesPerSkin` checks that static function directly. What no test establishes is that the callers of the conversion pass the actor's own skin. If `CalculateDamageByLocation` or `SetHitAnimFlags` used a fixed `tolvo_skirmer` table, the present damage and reaction tables would still pass.

The facing has the same weakness, and the present comment in `HitReactionFlags` even says so: changing the facing of the actor would swap the results for the hips. Nothing tries it. An implementation that looked only at the sign of the shot's z component would satisfy all eleven rows, although the header says that the direction is judged against the actor's facing.

Bone 24 is a good example for damage. Under the present lines a shot at bone 24 is made only in the reaction test, on the default skin, where a shot along -z raises flag 28. On the skin `kRivu` the same bone is a head. With the new rows, a hit of 4.0 on bone 24 has to give 4.0 on `tolvo_skirmer` and 40.0 on `kRivu`, so a fixed table fails at once. Bone 12 separates more skins: 2.0 on `tolvo_skirmer`, 4.0 on `rivu_grunt` and 2.0 on `Rivu_Tactical_Armour`.

For the facing, I take bone 1 on `tolvo_skirmer`. Today a shot along +z at an unturned actor raises flag 26, and one along -z raises 28. After a half turn, the shot along +z has to raise 28 and the one along -z has to raise 26. I use exactly a half turn because its result does not depend on which way a positive yaw goes. A quarter turn would put the shot side-on, and I know of no rule for which flag should win there.

I considered putting the extra expectations into `BoneTablesPerSkin`, since it already lists skins. That would not help, because it calls the static conversion and makes no actor. The gap lies between the actor and the table, so the new rows have to go through `CalculateDamageByLocation`, `SetHitAnimFlags` and the damage message. I also considered one shared table that gives a factor and a flag for each bone. I decided against it, because the reactions need a direction that the damage does not, and a row with unused columns is harder to read.

In the damage table each row therefore names its skin, and the loop calls `SetSkin` before each hit on the same actor. Reusing the actor is deliberate: it also shows that the skin is read at the time of the hit and not remembered from an earlier one. The nine present rows stay with their present values, so no check is lost.

The reaction table keeps its eleven present rows and gains the other direction for bones 19 and 24, other skins, and bones that raise nothing. It also gains two rows where the head and the upper body are shot from the front, because only hips and thighs should care about direction. I leave arms on other skins out of this table. Which of flags 22 and 23 belongs to which arm is not something I can derive with confidence from the present rows, whereas the damage factor is the same for both arms.

Each reaction row still needs a fresh actor, since raised flags remain. The present guid formula adds the bone to 400, plus 50 for a frontal shot. Two skins with the same bone would collide under that formula, so a running guid starting at 400 replaces it. The tables are short enough to stay well below the 499 that the last part of the test uses.

The loop over all flags up to `kMaxFlag` is now needed in three tests, so it becomes a small helper next to `Damage`. It keeps the property that a second raised flag fails too. A value above every real flag stands for no reaction, which lets bones without a location sit in the same table. The two shot directions move to the same place and are named after the axis, because "along the facing" would be wrong for a turned actor.

Calling the calculation directly is not quite enough, because the game sends a message. A further test sends the same 10.0 hit to actors with different skins and compares the health that is left: 95 after an arm hit at bone 12 on `tolvo_skirmer`, 90 after the upper body hit at bone 12 on `rivu_grunt`. A death test then uses 11.0 on bone 24. The `kRivu` actor loses 110 of its 100 health and dies, and the announcement has to carry bone 24, while the actor with the default skin keeps 89. I give only the first one a client twin, so the log comparison depends on nothing that a surviving actor might send.

The skin is also saved data, so a loaded actor must be hit on the skeleton it was saved with. One record test saves `kRivuSarge`, checks that the copy takes 4.0 at bone 24 before loading, and then expects 40.0 and flag 27 after loading. Checking before and after makes it clear that the record causes the difference.

In the version test the source has no skin of its own today, so a skin that was wrongly taken over could not be noticed. Giving the source `kRivu` makes it visible. A version 9 record has no actor fields, and version 14 is read no further than its version word, so both copies must keep `tolvo_skirmer`. For the version 9 copy I also check that bone 24 still takes 4.0.

The risk in all this is an expectation that the program does not share. The body parts for the other skins should be the ones that the conversion test already pins, and the factors and flags follow from the present rows and the comment above the damage table. I expect the half turn to be exact enough, since the facing then has a z component of about -1 and the rounding error in x is irrelevant to a shot along z. No production code has to change, and the remaining upkeep is one more row for each new skin.

@@ -5,6 +5,7 @@
  * last payload. Take() empties the log, so it has to run after the setup and before the action
  * under test. The game type, camera control flag and frame time are static state shared between
  * tests; the fixture resets the first two, and a test that needs a frame time sets it itself.
+ * A bone number means a body part only together with a skin, so the tables of hits name both.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,35 @@
     damage.m_uWeapon = 3;
     damage.m_xDirection = Tavik_Vector_3{0.0f, 0.0f, 1.0f};
     return damage;
+}
+
+// The two shots that the hit reactions tell apart. An unturned actor faces +z, so the first one
+// comes from behind it and the second one from its front.
+const Tavik_Vector_3 kShotAlongZ{0.0f, 0.0f, 1.0f};
+const Tavik_Vector_3 kShotAgainstZ{0.0f, 0.0f, -1.0f};
+
+// Stands for "no reaction" in a table of flags; it lies above every real flag.
+constexpr uint32_t kNoFlag = 0xFFFFFFFFu;
+
+// One shot at a bone of a skin, and the single flag it raises.
+struct ReactionCase {
+    const char* skin;
+    uint32_t id;
+    int32_t bone;
+    Tavik_Vector_3 direction;
+    uint32_t flag;
+};
+
+// Names a row of a hit table in a failure.
+std::string HitName(const char* skin, int32_t bone) {
+    return std::string(skin) + " bone " + std::to_string(bone);
+}
+
+// Looks at every flag up to the maximum, so a reaction that raises a second flag fails as well.
+void ExpectOnlyAnimFlag(const TestActor& actor, uint32_t expected) {
+    for (uint32_t flag = 0; flag <= KX_AnimFlag::kMaxFlag; ++flag) {
+        EXPECT_EQ(actor.CheckAnimFlag(flag), flag == expected) << "flag " << flag;
+    }
 }
 
 // Keeps static settings from leaking between tests: the game type is saved and put back, and the
@@ -181,7 +211,7 @@
         {"Duzarer", duzarer, -1, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.skin) + " bone " + std::to_string(c.bone));
+        SCOPED_TRACE(HitName(c.skin, c.bone));
         // The conversion is static and depends on its two arguments, so this test needs no actor
         // and no world.
         EXPECT_EQ(KX_ServerEntity_Actor::ConvertBoneIDToHitLocation(c.id, c.bone), c.location);
@@ -193,23 +223,43 @@
 // location still does full damage.
 TEST_F(KX_ServerEntity_ActorWorld, DamageScaledByLocation) {
     TestActor* actor = MakeActor();
-    actor->SetSkin(Tavik_GetHashID("tolvo_skirmer"));
+    const uint32_t tolvo = Tavik_GetHashID("tolvo_skirmer");
+    const uint32_t grunt = Tavik_GetHashID("rivu_grunt");
+    const uint32_t tactical = Tavik_GetHashID("Rivu_Tactical_Armour");
+    const uint32_t duzarer = Tavik_GetHashID("Duzarer");
     const struct {
+        const char* skin;
+        uint32_t id;
         int32_t bone;
         float expected;
     } cases[] = {
-        {6, 40.0f},   // head
-        {5, 40.0f},   // neck
-        {8, 2.0f},    // upper arm
-        {10, 2.0f},   // forearm
-        {20, 2.0f},   // lower leg
-        {2, 4.0f},    // upper body
-        {19, 4.0f},   // thigh
-        {-1, 4.0f},   // no bone
-        {0, 4.0f},    // a bone with no location
+        {"tolvo_skirmer", tolvo, 6, 40.0f},   // head
+        {"tolvo_skirmer", tolvo, 5, 40.0f},   // neck
+        {"tolvo_skirmer", tolvo, 8, 2.0f},    // upper arm
+        {"tolvo_skirmer", tolvo, 10, 2.0f},   // forearm
+        {"tolvo_skirmer", tolvo, 20, 2.0f},   // lower leg
+        {"tolvo_skirmer", tolvo, 2, 4.0f},    // upper body
+        {"tolvo_skirmer", tolvo, 19, 4.0f},   // thigh
+        {"tolvo_skirmer", tolvo, -1, 4.0f},   // no bone
+        {"tolvo_skirmer", tolvo, 0, 4.0f},    // a bone with no location
+        // Bone 12 is an arm, the upper body and an arm again.
+        {"tolvo_skirmer", tolvo, 12, 2.0f},
+        {"rivu_grunt", grunt, 12, 4.0f},
+        {"Rivu_Tactical_Armour", tactical, 12, 2.0f},
+        // Bone 24 is a thigh on the first skin and the head on the other two.
+        {"tolvo_skirmer", tolvo, 24, 4.0f},
+        {"rivu", KX_NameID::kRivu, 24, 40.0f},
+        {"rivu_sarge", KX_NameID::kRivuSarge, 24, 40.0f},
+        {"rivu_grunt", grunt, 22, 2.0f},      // lower leg
+        {"rivu_grunt", grunt, 23, 4.0f},      // a bone with no location
+        {"Duzarer", duzarer, 5, 40.0f},       // head
+        {"Duzarer", duzarer, 16, 4.0f},       // hips
+        {"Rivu_Heavy_Support_Armour", KX_NameID::kRivuHeavySupportArmour, 17, 4.0f},  // thigh
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bone);
+        SCOPED_TRACE(HitName(c.skin, c.bone));
+        // One actor wears all the skins in turn, so the skin has to be read anew at each hit.
+        actor->SetSkin(c.id);
         const KX_Msg_Damage damage = Damage(4.0f, c.bone);
         EXPECT_FLOAT_EQ(actor->CalculateDamageByLocation(&damage), c.expected);
     }
@@ -234,38 +284,110 @@
     EXPECT_FLOAT_EQ(other->GetHealth(), 100.0f);
 }
 
+// The damage road reads the bone on the actor's own skin, so the same message costs actors with
+// different skins different amounts.
+TEST_F(KX_ServerEntity_ActorWorld, DamageMessageReadsTheBoneOnTheActorsSkin) {
+    const struct {
+        const char* skin;
+        uint32_t id;
+        int32_t bone;
+        float health;
+    } cases[] = {
+        {"tolvo_skirmer", Tavik_GetHashID("tolvo_skirmer"), 12, 95.0f},
+        {"rivu_grunt", Tavik_GetHashID("rivu_grunt"), 12, 90.0f},
+        {"Rivu_Tactical_Armour", Tavik_GetHashID("Rivu_Tactical_Armour"), 12, 95.0f},
+        {"tolvo_skirmer", Tavik_GetHashID("tolvo_skirmer"), 24, 90.0f},
+    };
+    uint32_t guid = 400;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(HitName(c.skin, c.bone));
+        TestActor* actor = MakeActor(guid);
+        actor->SetSkin(c.id);
+        SendDamage(guid, Damage(10.0f, c.bone));
+        EXPECT_FLOAT_EQ(actor->GetHealth(), c.health);
+        ++guid;
+    }
+}
+
 TEST_F(KX_ServerEntity_ActorWorld, HitReactionFlags) {
-    const Tavik_Vector_3 alongFacing{0.0f, 0.0f, 1.0f};  // identity orientation faces +z
-    const Tavik_Vector_3 againstFacing{0.0f, 0.0f, -1.0f};
-    // Direction matters for bone 1: a shot along the facing raises 26 and one against it raises
-    // 28. Bones 19 and 24 each cover one of those two directions. Changing the facing of the actor
-    // would swap these results.
-    const struct {
-        int32_t bone;
-        Tavik_Vector_3 direction;
-        uint32_t flag;
-    } cases[] = {
-        {6, alongFacing, 27},  {5, alongFacing, 27},    {2, alongFacing, 21},    {8, alongFacing, 22},
-        {14, alongFacing, 23}, {20, alongFacing, 24},   {25, alongFacing, 25},
-        {1, alongFacing, 26},  {1, againstFacing, 28},  {19, alongFacing, 26},   {24, againstFacing, 28},
+    const uint32_t tolvo = Tavik_GetHashID("tolvo_skirmer");
+    const uint32_t grunt = Tavik_GetHashID("rivu_grunt");
+    const uint32_t tactical = Tavik_GetHashID("Rivu_Tactical_Armour");
+    const uint32_t duzarer = Tavik_GetHashID("Duzarer");
+    const uint32_t heavyAttack = Tavik_GetHashID("Rivu_Heavy_Attack_Armour");
+    const uint32_t heavySupport = KX_NameID::kRivuHeavySupportArmour;
+    const ReactionCase cases[] = {
+        {"tolvo_skirmer", tolvo, 6, kShotAlongZ, 27},
+        {"tolvo_skirmer", tolvo, 5, kShotAlongZ, 27},
+        {"tolvo_skirmer", tolvo, 2, kShotAlongZ, 21},
+        {"tolvo_skirmer", tolvo, 8, kShotAlongZ, 22},
+        {"tolvo_skirmer", tolvo, 14, kShotAlongZ, 23},
+        {"tolvo_skirmer", tolvo, 20, kShotAlongZ, 24},
+        {"tolvo_skirmer", tolvo, 25, kShotAlongZ, 25},
+        // Hips and thighs: a shot along the facing raises 26 and one against it raises 28.
+        {"tolvo_skirmer", tolvo, 1, kShotAlongZ, 26},
+        {"tolvo_skirmer", tolvo, 1, kShotAgainstZ, 28},
+        {"tolvo_skirmer", tolvo, 19, kShotAlongZ, 26},
+        {"tolvo_skirmer", tolvo, 19, kShotAgainstZ, 28},
+        {"tolvo_skirmer", tolvo, 24, kShotAlongZ, 26},
+        {"tolvo_skirmer", tolvo, 24, kShotAgainstZ, 28},
+        // The head and the upper body react alike from both sides.
+        {"tolvo_skirmer", tolvo, 6, kShotAgainstZ, 27},
+        {"tolvo_skirmer", tolvo, 2, kShotAgainstZ, 21},
+        // Other skins put other body parts on these bones.
+        {"rivu", KX_NameID::kRivu, 24, kShotAlongZ, 27},
+        {"rivu_grunt", grunt, 12, kShotAlongZ, 21},
+        {"rivu_grunt", grunt, 22, kShotAlongZ, 25},
+        {"Rivu_Tactical_Armour", tactical, 0, kShotAlongZ, 21},
+        {"Duzarer", duzarer, 16, kShotAlongZ, 26},
+        {"Duzarer", duzarer, 16, kShotAgainstZ, 28},
+        {"Rivu_Heavy_Attack_Armour", heavyAttack, 16, kShotAlongZ, 24},
+        {"Rivu_Heavy_Support_Armour", heavySupport, 17, kShotAgainstZ, 28},
+        // Bones without a location on their skin.
+        {"rivu", KX_NameID::kRivu, 25, kShotAlongZ, kNoFlag},
+        {"rivu_grunt", grunt, 23, kShotAlongZ, kNoFlag},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bone);
-        // Each row gets a fresh actor, because flags raised by an earlier row would remain. Adding
-        // 50 for a shot against the facing keeps the guids apart: bone 1 uses 401 and 451.
-        TestActor* actor = MakeActor(400 + static_cast<uint32_t>(c.bone) + (c.direction.z < 0.0f ? 50u : 0u));
+    uint32_t guid = 400;
+    for (const ReactionCase& c : cases) {
+        SCOPED_TRACE(HitName(c.skin, c.bone));
+        // Each row gets a fresh actor, because flags raised by an earlier row would remain.
+        TestActor* actor = MakeActor(guid++);
+        actor->SetSkin(c.id);
         actor->SetHitAnimFlags(c.bone, c.direction, 3);
-        // Looks at every flag up to the maximum, so a reaction that raises a second flag fails as
-        // well.
-        for (uint32_t flag = 0; flag <= KX_AnimFlag::kMaxFlag; ++flag) {
-            EXPECT_EQ(actor->CheckAnimFlag(flag), flag == c.flag) << "flag " << flag;
-        }
+        ExpectOnlyAnimFlag(*actor, c.flag);
     }
     // Forearms and bones without a location raise nothing.
     TestActor* actor = MakeActor(499);
-    actor->SetHitAnimFlags(10, alongFacing, 3);
-    actor->SetHitAnimFlags(0, alongFacing, 3);
+    actor->SetHitAnimFlags(10, kShotAlongZ, 3);
+    actor->SetHitAnimFlags(0, kShotAlongZ, 3);
     EXPECT_EQ(actor->GetAnimFlags(), KX_AnimFlag{});
+}
+
+// Front and back are the actor's own: after a half turn the two shots swap their reactions on the
+// hips and thighs, and the head reacts as before.
+TEST_F(KX_ServerEntity_ActorWorld, HitReactionFlagsFollowTheFacing) {
+    const uint32_t tolvo = Tavik_GetHashID("tolvo_skirmer");
+    const uint32_t duzarer = Tavik_GetHashID("Duzarer");
+    const ReactionCase cases[] = {
+        {"tolvo_skirmer", tolvo, 1, kShotAlongZ, 28},
+        {"tolvo_skirmer", tolvo, 1, kShotAgainstZ, 26},
+        {"tolvo_skirmer", tolvo, 19, kShotAlongZ, 28},
+        {"tolvo_skirmer", tolvo, 24, kShotAgainstZ, 26},
+        {"Duzarer", duzarer, 16, kShotAlongZ, 28},
+        {"tolvo_skirmer", tolvo, 6, kShotAlongZ, 27},
+    };
+    // A half turn faces -z whichever way a positive yaw goes.
+    Tavik_Matrix_3x3 halfTurn;
+    halfTurn.FromEuler(Tavik_Euler_3{0.0f, 3.14159265f, 0.0f});
+    uint32_t guid = 400;
+    for (const ReactionCase& c : cases) {
+        SCOPED_TRACE(HitName(c.skin, c.bone));
+        TestActor* actor = MakeActor(guid++);
+        actor->SetSkin(c.id);
+        actor->SetOrientation(halfTurn);
+        actor->SetHitAnimFlags(c.bone, c.direction, 3);
+        ExpectOnlyAnimFlag(*actor, c.flag);
+    }
 }
 
 // ---- Death ----
@@ -317,6 +439,25 @@
     EXPECT_EQ(death.m_uWeapon, 0u);
     EXPECT_EQ(death.m_uKillerGuid, 999u);
     EXPECT_EQ(death.m_iBone, 0);
+}
+
+// Bone 24 is the head of one actor and a thigh of the other, so the same hit kills only the first.
+TEST_F(KX_ServerEntity_ActorWorld, HeadShotKillsOnlyTheSkinWithItsHeadThere) {
+    TestActor* soldier = MakeActor();
+    soldier->SetSkin(KX_NameID::kRivu);
+    TestActor* skirmer = MakeActor(301);
+    GameTwin* twin = MakeTwin(kActorGuid);
+    Take();
+    const KX_Msg_Damage damage = Damage(11.0f, 24);
+    SendDamage(301, damage);
+    EXPECT_FLOAT_EQ(skirmer->GetHealth(), 89.0f);
+    SendDamage(kActorGuid, damage);
+    EXPECT_LE(soldier->GetHealth(), 0.0f);
+    EXPECT_EQ(Take("twin"), (std::vector<std::string>{"twin 300 got 32847 reliable"}));
+    KX_Msg_Actor_Death death;
+    Tavik_DataReader reader(twin->m_xLastData.data(), static_cast<uint32_t>(twin->m_xLastData.size()));
+    ASSERT_TRUE(death.Read(reader));
+    EXPECT_EQ(death.m_iBone, 24);
 }
 
 TEST_F(KX_ServerEntity_ActorWorld, PlayerDeathGoesToItsMachineAndItsClientHalves) {
@@ -772,6 +913,22 @@
     EXPECT_FLOAT_EQ(copy->GetHealth(), 42.0f);
 }
 
+// The skin is part of the record, so a bone of the loaded actor is the body part it was when saved.
+TEST_F(KX_ServerEntity_ActorWorld, HitsAfterLoadingAreReadOnTheSavedSkin) {
+    TestActor* source = MakeActor(325);
+    source->SetSkin(KX_NameID::kRivuSarge);
+    const Bytes record = Chunk(*source);
+    TestActor* copy = MakeActor(326);
+    const KX_Msg_Damage damage = Damage(4.0f, 24);
+    // Until the record is read the copy has the default skin, where bone 24 is a thigh.
+    EXPECT_FLOAT_EQ(copy->CalculateDamageByLocation(&damage), 4.0f);
+    Tavik_DataReader reader(record.data(), static_cast<uint32_t>(record.size()));
+    ASSERT_TRUE(copy->InitialiseFromChunkBuffer(reader));
+    EXPECT_FLOAT_EQ(copy->CalculateDamageByLocation(&damage), 40.0f);
+    copy->SetHitAnimFlags(24, kShotAlongZ, 3);
+    ExpectOnlyAnimFlag(*copy, 27);
+}
+
 TEST_F(KX_ServerEntity_ActorWorld, MultiplayerMarkSurvivesAStoryRecord) {
     TestActor* source = MakeActor(330);
     const Bytes record = Chunk(*source);
@@ -788,6 +945,7 @@
     TestActor* source = MakeActor(340);
     source->SetCharType(25);
     source->SetSalvage(9);
+    source->SetSkin(KX_NameID::kRivu);
     source->SetHealth(33.0f);
     const Bytes current = Chunk(*source);
     // Builds a record of another version by replacing the first 28 bytes with a bare version word.
@@ -809,6 +967,10 @@
     EXPECT_EQ(oldReader.BytesLeft(), 0u);
     EXPECT_EQ(fromOld->GetCharType(), 3);
     EXPECT_EQ(fromOld->GetSalvage(), 0u);
+    // The default skin stays too, so bone 24 is a thigh and not the head it is on the source.
+    EXPECT_EQ(fromOld->GetSkin(), Tavik_GetHashID("tolvo_skirmer"));
+    const KX_Msg_Damage damage = Damage(4.0f, 24);
+    EXPECT_FLOAT_EQ(fromOld->CalculateDamageByLocation(&damage), 4.0f);
     // Health is stored in the base part, so 33 arrives even though the character type and salvage
     // keep their defaults.
     EXPECT_FLOAT_EQ(fromOld->GetHealth(), 33.0f);
@@ -822,6 +984,7 @@
     // given by MakeActor.
     EXPECT_EQ(newerReader.GetPosition(), 4u);
     EXPECT_FLOAT_EQ(fromNewer->GetHealth(), 100.0f);
+    EXPECT_EQ(fromNewer->GetSkin(), Tavik_GetHashID("tolvo_skirmer"));
 }
 
 TEST_F(KX_ServerEntity_ActorWorld, ShortRecordsAreRefused) {
